After the reception list loads, the phone of every patient whose number is still missing is requested at once, in list order. The list runs newest first, so today's patients, whom the desk needs most, come after everyone booked for later days. With a long list, this also sends a burst of requests. If another load publishes its list meanwhile, the older load keeps all its requests going beside the new ones.

Within a load, please limit how many phone requests wait at the same time, and ask for today's patients first. An older load should start no further phone requests once another list is published.

The phone step runs right after `loadBookings` publishes the sorted list. `_loadPatientPhones` walks over `bookings()`, skips empty ids, ids already in `patientPhones` and ids seen earlier in the same walk, and creates one `lookUpPhone` task for each remaining patient. All those tasks go to `waitAll` in a single vector, and `waitAll` runs its tasks side by side. The number of requests waiting together is therefore the number of patients without a known phone, with no upper bound.

That is harmless for a handful of patients, but the first load of a busy doctor's desk starts with an empty phone map, so every distinct patient in the doctor's appointments counts as missing. The requests go out through `FirestoreRest`, probably on Qt's network manager, which runs six requests in parallel per host over HTTP/1.1 and queues the others. A status change made during that time probably has to share the queue with the whole burst.

The order makes this worse. The list is sorted by instant, newest first, so appointments in later weeks come before today's. The walk follows that order, and the patients standing at the desk today are asked for only after everyone booked for a later day. The number a receptionist is most likely to need is then among the slower ones to arrive.

The third weakness appears when loads overlap. `_loadPatientPhones` is handed only a token and never looks again at whether its list is still the published one. If a refresh publishes a new list while the older look-ups are waiting, the new load finds the same phones missing and asks for them again, while every older request also runs to its end.

I want a fixed number of workers that share one queue. Each worker takes the next patient, waits for that look-up and then takes another. The simpler alternative is to cut the patients into groups and call `waitAll` once per group, but then one slow reply holds back the whole next group. With workers, a slow reply occupies one place and the other five carry on.

Six is the number I choose for `kPhoneLookUpsAtOnce`, because it matches Qt's parallel limit per host for HTTP/1.1. A larger number would only move the waiting into the network manager, where I can neither reorder it nor stop it. The limit applies to one load. Two overlapping loads can briefly have more than six look-ups waiting between them, while the older one receives its last replies.

For the order, the queue is filled twice: first from `todaysBookings()`, then from `bookings()`. Because the queue remembers which ids it has seen, the second pass adds only the patients without an appointment today, and they keep their list order. This reuses the controller's existing definition of today instead of adding a second date rule. Patients with an empty id or an already known phone are skipped in both passes, as they are now.

Take a list with forty patients booked for later days, F1 to F40, then T1 today and P1 last month, and an empty phone map. The present code starts forty-two look-ups together, with T1 as the forty-first. With the queue the order becomes T1, F1 to F40, P1, and the six workers begin with T1 and F1 to F5. F6 is requested when the first of those six look-ups ends. The small case keeps its result: for bookings of P1, P1 and P2 with P2 already known, there is still exactly one look-up, for P1.

Stopping an outdated load needs a test for being outdated. The obvious candidate is the load's serial, but I think it is the wrong signal here. A newer load takes its serial before its query returns, and that query may fail. If the older look-ups stopped at that moment, the old list would stay on the screen with phones missing and nobody asking for them. What matters is whether the list these look-ups belong to is still the published one.

So the queue keeps its own copy of the list and compares `constData()` with that of the currently published list. `QList` shares its data between copies, so the two addresses are equal as long as nothing else has been published. A reload always builds a new list, so its address differs even when the contents are equal. Keeping the copy also keeps the old buffer allocated, so a new list cannot land on the same address and be mistaken for the old one. An equality comparison would miss a reload with identical contents and would then also cost a walk over the list for each look-up.

Suppose load 1 has forty patients to ask for, ten replies are in and load 2 publishes the same list. Today load 1 still has thirty requests waiting and load 2 sends thirty more. With the queue, load 1 has six waiting and starts no others, while load 2 queues the thirty missing patients. The six in flight may be asked for twice, because nothing records that they are on their way. I accept that, since it is bounded by the limit. If one of their replies arrives before load 2 reaches that patient, `takeNext` sees the phone in the map and skips the request.

A failed look-up needs no special care. `lookUpPhone` keeps its failures inside, so its worker simply goes on to the next patient and `waitAll` has no reason to cancel the others. A patient is handed out once per queue, so a failing one is not retried in a loop; it stays missing and the next load picks it up. Each phone is still published by `lookUpPhone` as soon as its reply arrives, which means today's numbers appear without waiting for the remaining patients.

On lifetimes, each worker owns its two `std::function` objects as coroutine parameters, and the queue sits behind a `shared_ptr`, so no worker refers to something that ends with a loop iteration. The workers also use the controller through `this`, which is safe for the same reason as now: they belong to the load that awaits them. I also keep the loading flag as it is: it stays on until the phone step returns. The comments need care as well, because the one on `lookUpPhone` explains its by-value parameters with a loop that no longer starts it.

A test should use more than six patients with one of them booked for today, hold the replies, and check that six phone requests are waiting and that today's patient is among them. Releasing one reply should bring exactly one further request. A second test should publish a new list while look-ups are held and check that the older load asks for no further patient afterwards. The existing check that waits for a patient's phone through `phoneFor` should keep passing, since every missing patient of the published list is still asked for.

@@ -1,9 +1,11 @@
 /*
  * Loads the linked doctor's appointments from Firestore, publishes them as an observable list,
- * then fills a map of patient phones beside it. Each load takes a serial and rechecks it after
- * suspending, so overlapping loads cannot overwrite a newer result. The queries for today's and
- * the filtered bookings compute from the published list on each call and store nothing. Writes are
- * handed to a BookingWriter that was given loadBookings as its reload step.
+ * then fills a map of patient phones beside it, a few look-ups at a time with today's patients
+ * first. Each load takes a serial and rechecks it after suspending, so overlapping loads cannot
+ * overwrite a newer result; its phone look-ups end early once another list is published. The
+ * queries for today's and the filtered bookings compute from the published list on each call and
+ * store nothing. Writes are handed to a BookingWriter that was given loadBookings as its reload
+ * step.
  */
 #include "modules/reception/reception_controller.h"
 
@@ -13,15 +15,77 @@
 #include "modules/auth/auth_controller.h"
 #include "services/firestore_rest.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kBookings = QStringLiteral("bookings");
 
+// How many phone look-ups of one load may wait for their replies at the same time. Qt runs six
+// HTTP/1.1 requests per host in parallel; more than that would only queue up behind them.
+constexpr qsizetype kPhoneLookUpsAtOnce = 6;
+
 // Built outside the coroutines: brace lists may not live across a suspension.
 ValueMap doctorAppointments(const QString& doctorId)
 {
     return ValueMap{{QStringLiteral("doctorId"), doctorId}, {QStringLiteral("bookingType"), QStringLiteral("appointment")}};
+}
+
+// The patients whose phones one load has to ask for, in the order of asking. The workers of that
+// load take from it in turn.
+class PhoneQueue {
+public:
+    explicit PhoneQueue(QList<AdminBookingModel> source) : source_(std::move(source)) {}
+
+    // Appends the patients of `list` whose phone is not known and who are not queued already.
+    void add(const QList<AdminBookingModel>& list, const QHash<QString, QString>& known)
+    {
+        for (const AdminBookingModel& b : list) {
+            if (b.patientId.isEmpty() || known.contains(b.patientId) || seen_.contains(b.patientId)) continue;
+            seen_.insert(b.patientId);
+            patientIds_.append(b.patientId);
+        }
+    }
+
+    // The next patient to ask for, or none at the end. Passes over a patient whose phone has
+    // become known in the meantime, through a look-up of an overlapping load.
+    std::optional<QString> takeNext(const QHash<QString, QString>& known)
+    {
+        while (next_ < patientIds_.size()) {
+            const QString& id = patientIds_.at(next_++);
+            if (!known.contains(id)) return id;
+        }
+        return std::nullopt;
+    }
+
+    // True while `published` is still the very list this queue was made for. Copies of a QList
+    // share their data, and holding source_ keeps its address from being used again.
+    bool isFor(const QList<AdminBookingModel>& published) const
+    {
+        return source_.constData() == published.constData();
+    }
+
+    qsizetype size() const { return patientIds_.size(); }
+
+private:
+    QList<AdminBookingModel> source_;
+    QSet<QString> seen_;
+    QStringList patientIds_;
+    qsizetype next_ = 0;
+};
+
+// One worker: looks up one patient after another until `next` has none left.
+Task<void> lookUpInTurn(std::function<std::optional<QString>()> next, std::function<Task<void>(QString)> lookUp)
+{
+    for (std::optional<QString> id = next(); id; id = next()) co_await lookUp(*id);
 }
 } // namespace
 
@@ -68,7 +132,8 @@
             sortByInstant(list);
             bookings.set(std::move(list));
             // The bookings are already published here, but isLoading stays true until the phone
-            // look-ups finish.
+            // look-ups finish. They end early when a newer load publishes its list; the flag is
+            // then that load's to clear.
             co_await _loadPatientPhones(token);
         }
     } catch (...) {
@@ -78,22 +143,32 @@
     if (loads_.isLatest(serial)) isLoading.set(false);
 }
 
-// Starts one look-up per patient whose phone is not yet known. For bookings of P1, P1 and P2 with
-// P2 already in the map, only P1 is asked for, once.
+// Looks up each patient whose phone is not yet known, today's patients first and the others in list
+// order. For bookings of P1, P1 and P2 with P2 already in the map, only P1 is asked for, once.
 Task<void> ReceptionController::_loadPatientPhones(QString token)
 {
-    QSet<QString> seen;
-    std::vector<Task<void>> lookUps;
-    for (const AdminBookingModel& b : bookings()) {
-        if (b.patientId.isEmpty() || patientPhones().contains(b.patientId) || seen.contains(b.patientId)) continue;
-        seen.insert(b.patientId);
-        lookUps.push_back(lookUpPhone(b.patientId, token));
-    }
-    if (!lookUps.empty()) co_await waitAll(std::move(lookUps));
-}
-
-// The parameters are taken by value because the coroutine outlives the loop iteration that starts
-// it. Failures stay inside, so one bad look-up does not fail the load.
+    const auto queue = std::make_shared<PhoneQueue>(bookings());
+    queue->add(todaysBookings(), patientPhones());
+    queue->add(bookings(), patientPhones());
+
+    // Compares the list and not the load's serial: a newer load may still fail, and the list shown
+    // until then needs its phones.
+    const std::function<std::optional<QString>()> next = [this, queue]() -> std::optional<QString> {
+        if (!queue->isFor(bookings())) return std::nullopt;
+        return queue->takeNext(patientPhones());
+    };
+    const std::function<Task<void>(QString)> lookUp = [this, token](QString id) {
+        return lookUpPhone(std::move(id), token);
+    };
+
+    std::vector<Task<void>> workers;
+    for (qsizetype n = std::min(queue->size(), kPhoneLookUpsAtOnce); n > 0; --n)
+        workers.push_back(lookUpInTurn(next, lookUp));
+    if (!workers.empty()) co_await waitAll(std::move(workers));
+}
+
+// The parameters are taken by value because the coroutine still needs them after it has suspended.
+// Failures stay inside, so one bad look-up neither fails the load nor ends its worker.
 Task<void> ReceptionController::lookUpPhone(QString patientId, QString token)
 {
     try {
